The processor-time measurements in the drawer path benchmark are hard to read. The decoding side buries its receive loop in a closure inside another closure, both of which capture everything by reference, while the window side hands its loop to a plainly named call. Make what is timed on each side obvious at a glance, with the measured work and the benchmark results' meaning unchanged.

`secondsOf` is a template that takes any callable, reads `processorTime()`, runs the callable and returns the difference. It has two users with little in common. In `repliesToLastRow` it wraps the single call `window.showEnd()`. In `repliesDecoded` it wraps the receive loop, and that wrapper sits inside the lambda given to `secondsInBatches`. The reader therefore meets two closures, each with a `[&]` capture, and a single `return` keyword that belongs to the outer one. It takes some unpicking to see that `wanted` is computed before the clock starts and that only the `while` loop is timed.

That boundary matters here, because the two benchmarks are set against each other as a ratio. The window side already shows a better shape: its batches call `secondsToReceive(calls.bare, count)`, which runs Qt's loop until that many more datagrams have arrived and returns the processor time. I want the reference side to read the same way, so I give the receive loop its own function, `secondsToDecode`, which takes the calls, the run loop and the count. The lambda for `secondsInBatches` then only forwards `count`, and its capture list names `calls` and `runLoop`, the two objects it uses.

I could keep `secondsOf` and call it from inside `secondsToDecode`, but the loop would still be a closure passed to a timer, and the template would remain for one other trivial call. I prefer to drop it and write `secondsToShowEnd` for the window's final paint. The cost is that the two clock reads appear in two functions. That is a small repetition, and in return the start and the end of each timed section stand directly around the work they measure.

The arithmetic has to stay exactly as it is. Suppose `calls.received` is 64 and `count` is 32. Today the outer lambda sets `wanted` to 96, the clock starts, and `runOnce()` repeats while `received` is below 96. With `secondsToDecode` the target is again 96, computed before the first clock read, and the condition is the same. If one turn of the loop takes several datagrams and `received` passes 96, both forms stop after that turn. With a `count` of 0 neither form runs a turn. `secondsToDecode` can take `calls` as a const reference because it only reads the counter, whereas the run loop must be mutable.

On the window side, `reception` is still finished before the painting is timed, and the sum is still passed to `SetIterationTime`. No new test is needed for a change of form like this. The existing checks after each measurement remain the guard: one skips with an error unless the controller knows `units` units, the other unless `decoder.decoded` equals `units`. Both should keep passing, and the reported times should keep the same meaning, since each pair of clock reads encloses the same work as before.

@@ -29,10 +29,20 @@
 
 constexpr std::uint32_t units = 10'000;
 
-template<class Act>
-double secondsOf(const Act& act) {
+// Has the view paint the end of the log. Returns the processor time.
+double secondsToShowEnd(ShownWindow& window) {
     const auto begin = processorTime();
-    act();
+    window.showEnd();
+    return (processorTime() - begin).count();
+}
+
+// Runs the plain loop until so many more datagrams have been received. Returns the processor time.
+double secondsToDecode(const LoopbackCalls& calls, PollRunLoop& runLoop, int count) {
+    const int wanted = calls.received + count;
+    const auto begin = processorTime();
+    while (calls.received < wanted) {
+        runLoop.runOnce();
+    }
     return (processorTime() - begin).count();
 }
 
@@ -51,7 +61,7 @@
         window.openDrawer();
         const double reception = secondsInBatches(
             replies, [&calls](int count) { return secondsToReceive(calls.bare, count); });
-        state.SetIterationTime(reception + secondsOf([&window] { window.showEnd(); }));
+        state.SetIterationTime(reception + secondsToShowEnd(window));
         if (window.controller().allUnits().size() != units) {
             state.SkipWithError("units are missing");
             break;
@@ -90,13 +100,8 @@
             break;
         }
         calls.enablePacketInfo(echo->nativeSocket());
-        state.SetIterationTime(secondsInBatches(replies, [&](int count) {
-            const int wanted = calls.received + count;
-            return secondsOf([&] {
-                while (calls.received < wanted) {
-                    runLoop.runOnce();
-                }
-            });
+        state.SetIterationTime(secondsInBatches(replies, [&calls, &runLoop](int count) {
+            return secondsToDecode(calls, runLoop, count);
         }));
         if (decoder.decoded != units) {
             state.SkipWithError("replies were not decoded");
